When the level-complete popup opens with a payload it cannot read, it logs the error and enables its buttons, but everything else stays as the previous show left it. The player sees an earlier solve's moves, star and gift progress, possibly the wrong way on, and Share sends that earlier result. An unreadable payload should give a popup with no result: no moves sentence, tick, star or gift progress, but the current level counters and rank. If the payload still says whether the level is the last, the way on should follow it. Share should then send nothing and say there is no result to share. Readable payloads must look and time as they do today.

OnShowing hands the payload to Fill, and Fill begins with Read. Read goes through Item, which throws std::invalid_argument when an item is missing or has another type. That happens before ResetUI, ResetAlpha or any SetText call, so a bad payload changes no widget. The catch block logs one error line and calls ButtonsReadyNow, and nothing more.

Doing nothing to the widgets is only harmless on the very first show. The popup is a scene object that is shown again and again, so its labels still hold the last solve. The buttons are then enabled over a result that looks valid but belongs to another level.

Take an earlier show with moves 9, earned true, isNew true, gift false, lastPlus1 7, levelNumber 8 and period 5. It leaves a sentence with 9 moves, the gift text "3 / 5", and a share text about level 8 in 9 moves. Suppose the next payload carries moves as a string. Under the present lines Item reports "item 1 (moves) is missing or of another type", and all three of those texts stay. Pressing Share sends the level 8 result a second time.

With the new lines the same second payload gives an empty moves label, an empty gift text and a bar at 0. The star gets alpha 0, because the greyed star would claim a miss that nobody has read. shareText_ is empty. If the stored level count is 11, the total reads "TOTAL LEVELS 12", since that counter comes from the player's progress and not from the payload.

There is a second way into the catch block. Fill writes the moves sentence and the counters, then runs CheckRankUp, and only afterwards sets the gift text and the bar. An exception from the rank code would leave the new moves next to the old gift progress. So clearing only when Read fails is not enough, and the failure path has to write the same widgets as the normal path.

That leads me to separate what the popup says from the writing of it. A Summary holds the four label texts and the bar's values. Describe builds one from a Result, Standing builds one with just the two level counters, and ShowSummary is the single function that puts a Summary on the widgets. A default Summary means empty labels and an empty bar, so the failure path needs no list of its own that could fall out of step with Fill.

The smaller alternative is a handful of SetText calls with empty strings inside the catch block. It would work today, but each label added to Fill later would need a matching line there, and forgetting one brings back the same fault. Adding a member for the job is also unattractive, because the popup's handles are public and free functions in the anonymous namespace reach them without touching the class declaration.

For a readable payload the values must come out the same. With the example above, before is 7 % 5 = 2 and after is 8 % 5 = 3, so the bar still goes from 0.4 to 0.6. With animDuration at its default of 0.25, the delay is 0.25 + 0.25 + 0.25 = 0.75 s because the star was earned. A gift still starts after that delay plus GiftProgressAnimDuration plus 0.25 s. A replayed level still shows the before value without growth, and a period of 0 still gives an empty bar with the divisor 1.

What does move is the order inside Fill. The gift text and the bar are now set before CheckRankUp instead of after it. Both happen in the same call, and the rank code probably does not look at the gift bar, so I expect no visible difference. The share text stays where it is, after the rank check, because it names the rank that is current by then.

In the catch block I keep ButtonsReadyNow first. The header's promise is that the player is never stuck on this popup, so the clearing comes after the buttons are back, and a problem in it cannot hold them up. Then ResetUI stops the routines whose handles may still be set from an earlier show. It probably also takes down a gift layer that was left open, which deserves a check because such a layer could cover the buttons. ResetTick removes the tick, as there is no result for it to confirm.

The way on needs some care. An earlier show on a pack's last level leaves only the back-to-menu button active. If item 0 of the bad payload is still a bool, I trust it and set the two buttons from it. If it is missing or of another type, I leave both as they are, because guessing could take away the one button that works. Find gives me a lookup that returns null instead of throwing, and Item can use it as well, so the type check exists once.

The rank display is part of the player's standing too. CheckRankUp fills the label before it runs the check, so after a rank-up the popup still shows the previous rank. Moving that filling into ShowRank lets the failure path show the current and next rank. It must not call _CheckForRankChange, though: a payload that cannot be read is no ground for raising a rank, and today such a show does not raise one either.

Share needs its own answer for an empty text. Disabling the share button would contradict the rule that all buttons are ready after a failure, so the button stays enabled, and Share returns early with the toast "There is no result to share" when the notice widget exists. This also covers a call to Share before any successful show, which today passes an empty string to the share sheet. After a good show shareText_ always begins with a fixed sentence, so that path is not affected.

A test should show a good result first and then a payload with a wrong item 1. It should check the empty moves and gift texts, the star's alpha of 0, the refreshed counters, an empty ShareText and buttons that are interactable at full scale. It should also press Share and see that the share sheet receives nothing. Two more cases are worth having: item 0 true in the bad payload after a level that was not the last, where the back button must take over, and a good show after the failed one, where the star must be visible again.

@@ -6,6 +6,10 @@
  * routine of its own. Both are held in routine handles so that ResetUI can stop them. Widgets are
  * reached through handles that are tested before use, since a delayed step may find its target
  * gone.
+ *
+ * What the labels and the gift bar say is worked out in a Summary before the first widget changes.
+ * When the payload cannot be read, the popup shows the player's standing alone, so it never passes
+ * off the result of an earlier show as this one.
  */
 #include "game/popups/level_complete_popup.hpp"
 
@@ -43,11 +47,18 @@
   int period = 0;
 };
 
-// Throws when the item is missing or Get finds no T in it; OnShowing turns that into the error
-// line. The reference points into the payload and lives no longer than it.
+// Null when the item is missing or Get finds no T in it. The pointer points into the payload and
+// lives no longer than it.
+template <typename T>
+const T* Find(const Korb::EventPayload& data, std::size_t index) {
+  return index < data.size() ? data[index].Get<T>() : nullptr;
+}
+
+// Throws where Find gives null; OnShowing turns that into the error line. The reference lives no
+// longer than the payload.
 template <typename T>
 const T& Item(const Korb::EventPayload& data, std::size_t index, const char* name) {
-  const T* value = index < data.size() ? data[index].Get<T>() : nullptr;
+  const T* value = Find<T>(data, index);
   if (value == nullptr)
     throw std::invalid_argument(fmt::format("item {} ({}) is missing or of another type", index, name));
   return *value;
@@ -101,6 +112,110 @@
   return total != nullptr ? total->Get_LevelCount() : 0;
 }
 
+// What the labels and the gift bar say. A default one says nothing: empty labels and an empty bar.
+struct Summary {
+  std::string moves;
+  std::string totalLevels;
+  std::string completedLevels;
+  std::string giftProgress;
+  float barFrom = 0.0f;
+  // Used only when the bar grows; otherwise it is set to barFrom at once.
+  bool barGrows = false;
+  float barTo = 0.0f;
+  float barDelay = 0.0f;
+};
+
+std::string MovesSentence(int moves, const platform::Rgba& color) {
+  return fmt::format("You completed the level in <color=#{:02X}{:02X}{:02X}>{}</color> moves!", Channel(color.r),
+                     Channel(color.g), Channel(color.b), moves);
+}
+
+// The counters come from the player's progress and not from the payload, so they can be shown even
+// when the payload cannot be read.
+Summary Standing() {
+  Summary s;
+  s.totalLevels = fmt::format("TOTAL LEVELS {}", PlayedCount() + 1);
+  const GameManager* game = GameManager::Exists() ? GameManager::Instance() : nullptr;
+  // Without a game or an active level the index falls back to 0, and the label reads 1.
+  const int levelIndex = game != nullptr && game->ActiveLevelData != nullptr ? game->ActiveLevelData->LevelIndex : 0;
+  s.completedLevels = fmt::format("COMPLETED LEVELS {}", levelIndex + 1);
+  return s;
+}
+
+// `showSeconds` is the length of the popup's own show animation, which the star and the bar wait
+// for.
+void AddGiftProgress(Summary& s, const Result& r, float showSeconds) {
+  // Gifts switched off (a period of 0) leave the bar empty rather than divide by nothing.
+  const bool gifts = r.period > 0;
+  // With a period of 5, lastPlus1 7 and levelNumber 8 move the bar from 2 to 3. When levelNumber
+  // 10 earns the gift, the bar goes to 5 of 5, where the remainder alone would show 0.
+  const int before = gifts ? r.lastPlus1 % r.period : 0;
+  const int after = gifts ? (r.gift ? r.period : r.levelNumber % r.period) : 0;
+  // The divisor 1 only stands in when gifts are off; the bar value is then 0 / 1, an empty bar.
+  const float period = gifts ? static_cast<float>(r.period) : 1.0f;
+
+  s.giftProgress = fmt::format("{} / {}", r.isNew ? after : before, r.period);
+  s.barFrom = static_cast<float>(before) / period;
+  if (!r.isNew) return;
+  s.barGrows = true;
+  s.barTo = static_cast<float>(after) / period;
+  // The star starts after showSeconds and takes 0.25 s, so the bar begins 0.25 s after the star has
+  // landed, or 0.25 s after showSeconds when no star was earned.
+  s.barDelay = (r.earned ? LevelCompletePopup::StarEarnedAnimDuration : 0.0f) + showSeconds + 0.25f;
+}
+
+Summary Describe(const Result& r, const platform::Rgba& movesColor, float showSeconds) {
+  Summary s = Standing();
+  s.moves = MovesSentence(r.moves, movesColor);
+  AddGiftProgress(s, r, showSeconds);
+  return s;
+}
+
+// The one place that writes these widgets, for a result and for a popup without one alike.
+void ShowSummary(const LevelCompletePopup& popup, const Summary& s) {
+  SetText(popup.numMovesText, s.moves);
+  SetText(popup.totalLevelText, s.totalLevels);
+  SetText(popup.levelProgressionText, s.completedLevels);
+  SetText(popup.giftProgressText, s.giftProgress);
+  Korb::ProgressBar* bar = popup.giftProgressBar.Get();
+  if (bar == nullptr) return;
+  if (s.barGrows) {
+    bar->SetProgressAnimated(s.barFrom, s.barTo, LevelCompletePopup::GiftProgressAnimDuration, s.barDelay);
+  } else {
+    bar->SetProgress(s.barFrom);
+  }
+}
+
+// Exactly one of the two ways on is active after this; WayOn reads these active flags to choose the
+// button to grow.
+void ShowWayOn(const LevelCompletePopup& popup, bool isLast) {
+  if (engine::ui::Button* next = popup.nextLevelButton.Get()) next->Object().SetActive(!isLast);
+  if (engine::ui::Button* back = popup.backToMenuButton.Get()) back->Object().SetActive(isLast);
+}
+
+void ShowRank(LevelCompletePopup& popup, const RankManager& ranks) {
+  const int rank = ranks.CurrentRank();
+  SetText(popup.IQs_Text, ranks.RankName(rank));
+  if (engine::ui::Image* image = popup.IQImage.Get()) image->SetSprite(ranks.RankSprite(rank));
+  popup.ShowNextIQImage();
+}
+
+// Leaves the player's standing and takes away all that tells of a solve. `data` is the payload that
+// could not be read, or null.
+void ShowWithoutResult(LevelCompletePopup& popup, const Korb::EventPayload* data) {
+  ShowSummary(popup, Standing());
+  // Hidden, not greyed: a greyed star would say that this solve missed it. ShowStar sets the alpha
+  // again on the next show.
+  if (engine::ui::CanvasGroup* star = popup.starEarnedImage.Get()) star->alpha = 0.0f;
+  // Without a readable isLast both ways on stay as they are, since a guess could take away the one
+  // that works.
+  const bool* isLast = data != nullptr ? Find<bool>(*data, 0) : nullptr;
+  if (isLast != nullptr) ShowWayOn(popup, *isLast);
+  // The rank is shown but not checked: an unread solve must not raise it.
+  const RankManager* ranks = RankManager::Exists() ? RankManager::Instance() : nullptr;
+  if (ranks != nullptr) ShowRank(popup, *ranks);
+}
+
 }  // namespace
 
 void LevelCompletePopup::OnShowing(const Korb::EventPayload* inData) {
@@ -111,13 +226,20 @@
   } catch (const std::exception& e) {
     engine::Log::Error("[LevelCompletePopup] Cannot show the result: {}", e.what());
     // Fill may also fail after it has shrunk and disabled the buttons, so they are brought back
-    // whatever the point of failure.
+    // whatever the point of failure. They come first, so that trouble in the clearing below cannot
+    // keep them away.
     ButtonsReadyNow();
+    // The widgets may still show an earlier solve, or a part of this one.
+    ResetUI();
+    ResetTick();
+    shareText_.clear();
+    ShowWithoutResult(*this, inData);
   }
 }
 
 void LevelCompletePopup::Fill(const Korb::EventPayload& data) {
   const Result r = Read(data);
+  const Summary summary = Describe(r, numMovesColor, animDuration);
   // The resets come before anything new starts: the routine handles are overwritten further down,
   // and an old routine could then no longer be stopped through them.
   ResetUI();
@@ -125,26 +247,8 @@
   for (const auto& button : {nextLevelButton, replayButton, shareButton, backToMenuButton}) {
     if (engine::ui::Button* shown = button.Get()) shown->SetInteractable(false);
   }
-  SetText(numMovesText,
-          fmt::format("You completed the level in <color=#{:02X}{:02X}{:02X}>{}</color> moves!",
-                      Channel(numMovesColor.r), Channel(numMovesColor.g), Channel(numMovesColor.b), r.moves));
-  // Exactly one of the two ways on is active after this; WayOn reads these active flags to choose
-  // the button to grow.
-  if (engine::ui::Button* next = nextLevelButton.Get()) next->Object().SetActive(!r.isLast);
-  if (engine::ui::Button* back = backToMenuButton.Get()) back->Object().SetActive(r.isLast);
-
-  // Gifts switched off (a period of 0) leave the bar empty rather than divide by nothing.
-  const bool gifts = r.period > 0;
-  // With a period of 5, lastPlus1 7 and levelNumber 8 move the bar from 2 to 3. When levelNumber
-  // 10 earns the gift, the bar goes to 5 of 5, where the remainder alone would show 0.
-  const int before = gifts ? r.lastPlus1 % r.period : 0;
-  const int after = gifts ? (r.gift ? r.period : r.levelNumber % r.period) : 0;
-
-  SetText(totalLevelText, fmt::format("TOTAL LEVELS {}", PlayedCount() + 1));
-  const GameManager* game = GameManager::Exists() ? GameManager::Instance() : nullptr;
-  // Without a game or an active level the index falls back to 0, and the label reads 1.
-  const int levelIndex = game != nullptr && game->ActiveLevelData != nullptr ? game->ActiveLevelData->LevelIndex : 0;
-  SetText(levelProgressionText, fmt::format("COMPLETED LEVELS {}", levelIndex + 1));
+  ShowSummary(*this, summary);
+  ShowWayOn(*this, r.isLast);
   if (r.isLast) engine::Preferences::SetInt("DailyPuzzlePlayed", 1);
 
   CheckRankUp();
@@ -155,25 +259,10 @@
   shareText_ = fmt::format("I solved level {} of Lumora in {} moves!{}", r.levelNumber, r.moves,
                            rankName.empty() ? "" : " My IQ rank: " + rankName);
 
-  Korb::ProgressBar* bar = giftProgressBar.Get();
-  // The divisor 1 only stands in when gifts are off; the bar value is then 0 / 1, an empty bar.
-  const float period = gifts ? static_cast<float>(r.period) : 1.0f;
-  if (r.isNew) {
-    SetText(giftProgressText, fmt::format("{} / {}", after, r.period));
-    // The star starts after animDuration and takes 0.25 s, so the bar begins 0.25 s after the star
-    // has landed, or 0.25 s after animDuration when no star was earned.
-    const float startDelay = (r.earned ? StarEarnedAnimDuration : 0.0f) + animDuration + 0.25f;
-    if (bar != nullptr) {
-      bar->SetProgressAnimated(static_cast<float>(before) / period, static_cast<float>(after) / period,
-                               GiftProgressAnimDuration, startDelay);
-    }
-    if (r.gift) {
-      // The bar needs 0.05 s to fill, so the gift begins 0.25 s after it is full.
-      giveGiftAnimRoutine = StartRoutine(PlayGiftAwardedAnimation(startDelay + GiftProgressAnimDuration + 0.25f));
-    }
-  } else {
-    SetText(giftProgressText, fmt::format("{} / {}", before, r.period));
-    if (bar != nullptr) bar->SetProgress(static_cast<float>(before) / period);
+  if (r.isNew && r.gift) {
+    // The bar needs 0.05 s to fill, so the gift begins 0.25 s after it is full.
+    const float giftDelay = summary.barDelay + GiftProgressAnimDuration + 0.25f;
+    giveGiftAnimRoutine = StartRoutine(PlayGiftAwardedAnimation(giftDelay));
   }
   buttonsRoutine_ = StartRoutine(FadeButtonReplay());
 }
@@ -204,10 +293,7 @@
 void LevelCompletePopup::CheckRankUp() {
   RankManager* ranks = RankManager::Exists() ? RankManager::Instance() : nullptr;
   if (ranks == nullptr) return;
-  const int rank = ranks->CurrentRank();
-  SetText(IQs_Text, ranks->RankName(rank));
-  if (engine::ui::Image* image = IQImage.Get()) image->SetSprite(ranks->RankSprite(rank));
-  ShowNextIQImage();
+  ShowRank(*this, *ranks);
   // Comes last, so the rank label and image filled above show the rank held before the check.
   ranks->_CheckForRankChange(PlayedCount() + 1);
 }
@@ -353,6 +439,12 @@
 // The share goes out before the notice widget is tested, so a popup without one can still share. A
 // successful share with an empty notice shows nothing.
 void LevelCompletePopup::Share() {
+  // The text is empty when the popup has no result to tell of. The button answers all the same, so
+  // the player learns why nothing is shared.
+  if (shareText_.empty()) {
+    if (Korb::ToastNotice* empty = notice.Get()) empty->Show("There is no result to share");
+    return;
+  }
   const platform::ShareResult result = Korb::ShareSheets::Get().Share(shareText_);
   Korb::ToastNotice* toast = notice.Get();
   if (toast == nullptr) return;
